The copy benchmark spells out its measuring steps twice. The code that times cp and the code that times our own copy each start and stop the clock by hand, and the round loop writes both timing calls out once per running order. The two sides are only comparable if they are measured alike, so state each of these once. Keep the alternating order, the uncounted warm-up round and the reported figures' meaning.

`timeCp` and `timeTarnwick` exist to be compared with each other, yet each carries its own copy of the clock handling: a `t0` taken from `Clock::now()` and, some lines later, the same `std::chrono::duration<double>` expression. The round loop repeats itself too. Its two branches contain the same two calls with the same arguments in opposite order, and the results go through `a` and `b` only so that one line after the branches can store them. If someone changes a timing call in one branch and forgets the other, odd and even rounds measure different things and the medians hide it.

For the clock I want one small function template that runs a callable and returns its wall time in seconds. A helper that only converts a start time into elapsed seconds would be shorter, but each caller would still have to place the start itself. With a callable, the measured work is exactly what stands in the lambda. In `timeCp` that is the spawn, the wait and the exit status check. In `timeTarnwick` it is the `tw::copy` call and its error check. `resetPeak` stays before the measurement and the `VmHWM:` reading stays after it, so neither is charged to our side. `status` and `ru` move ahead of the clock because `ru` is needed after the lambda returns. Zeroing `ru` therefore falls outside the measured time, which is negligible next to starting a process. `die` still ends the program from inside a lambda, with the same messages.

For the loop, I derive one boolean from `r % 2 == 0` and iterate over that value and its negation. Each pass times one side and stores the result in that side's vector. Each timing call then appears once, and `a` and `b` are no longer needed. I leave both `prepare` calls ahead of the timing. Moving them into the inner loop would look tidier, but the second side's destination would then be cleaned up between the two measurements, which changes the conditions of the run.

The warm-up round needs care because `r` starts at -1. In C++ `-1 % 2` is -1, so the present condition is false and cp runs first. Under the new lines the pair is false, true, so cp again runs first, and `r >= 0` keeps both times out of the vectors. For `r` equal to 0 the condition is true, so our copy runs first and then cp, in the present form and in the new one. For `r` equal to 1 the order swaps back. Both peaks are still updated in the warm-up round, as they are today.

A benchmark like this probably has no unit test, so a short run is the natural check. With three rounds, `tw` and `cp` should each hold three values, and the sides should start in the order cp, ours, cp, ours, counting the warm-up. The byte comparison after the loop still confirms that our last copy matches its source.

@@ -95,27 +95,35 @@
   }
 }
 
+// Runs `work` and returns its wall time in seconds; both sides are measured with it.
+template <class Work>
+double wallSeconds(const Work& work) {
+  auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // cp SRC DST in a child; returns its wall time and adds its peak RSS (KiB) to `maxRss`.
 double timeCp(const std::string& src, const std::string& dst, long& maxRss) {
   std::vector<char*> argv{const_cast<char*>("cp"), const_cast<char*>(src.c_str()),
                           const_cast<char*>(dst.c_str()), nullptr};
-  auto t0 = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) die("spawn cp");
   int status;
   struct rusage ru {};
-  if (::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    die("cp failed");
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  double s = wallSeconds([&] {
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) die("spawn cp");
+    if (::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      die("cp failed");
+  });
   maxRss = std::max(maxRss, ru.ru_maxrss);
   return s;
 }
 
 double timeTarnwick(const std::string& src, const std::string& dst, long& peak) {
   resetPeak();
-  auto t0 = Clock::now();
-  if (auto err = tw::copy(src, dst); err) die("copy: " + err.text());
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  double s = wallSeconds([&] {
+    if (auto err = tw::copy(src, dst); err) die("copy: " + err.text());
+  });
   peak = std::max(peak, statusKiB("VmHWM:"));
   return s;
 }
@@ -172,15 +180,11 @@
   for (int r = -1; r < rounds; r++) {  // round -1 warms the page cache and is not counted
     prepare(twDst, !mounted);
     prepare(cpDst, !mounted);
-    double a, b;
-    if (r % 2 == 0) {
-      a = timeTarnwick(src, twDst, twPeak);
-      b = timeCp(src, cpDst, cpPeak);
-    } else {
-      b = timeCp(src, cpDst, cpPeak);
-      a = timeTarnwick(src, twDst, twPeak);
+    bool oursFirst = r % 2 == 0;  // the sides take turns at going first
+    for (bool ours : {oursFirst, !oursFirst}) {
+      double s = ours ? timeTarnwick(src, twDst, twPeak) : timeCp(src, cpDst, cpPeak);
+      if (r >= 0) (ours ? tw : cp).push_back(s);
     }
-    if (r >= 0) tw.push_back(a), cp.push_back(b);
   }
   if (!sameBytes(src, twDst)) die("the copy differs from its source");
 
